PatternWatch keeps looking for patterns it has already found. As text grows, each scan still stops at their first characters and looks back by the longest pattern, and a watch that has found everything still goes through all the new text. A found pattern should cost nothing further until the watch starts again, and contains() and scanned() must answer as they do now. A watch with no patterns should also accept any text, where scanning an empty text currently throws std::out_of_range.

The constructor works out may_start_, only_start_ and longest_ once, from the full pattern list, and neither reset() nor scan() touches them afterwards. The inner loop in scan() does skip patterns whose found_ entry is set, but that check comes only after next_start has stopped at a character. A found pattern therefore still causes stops, still sets the look-back distance, and can keep only_start_ empty although a single start character is left.

Take one watch for "OK", scanned first with "OK" and then with a much longer text that begins the same way. After the first call scanned_ is 2 and longest_ is 2, so the second call sets from to 1 and searches everything after it, although the only answer is already known. With the new code longest_ drops to 0 as soon as "OK" is found. The second call then only records the new size in scanned_ and returns.

The three derived values should follow the patterns that are still missing. I move their computation into a local function, aim, which skips found patterns and starts by clearing its outputs. It runs in reset(), which the constructor now calls, and again in scan() whenever a position yields a match. The alternative is an early return once everything is found, but that leaves the common mixed case alone: with "OK" and "ERROR", usually just one of them arrives. I pass the members by reference because a private member function would need a declaration in the header, and this needs no change to the class.

Shrinking longest_ is safe for the look-back. A missing pattern has no complete match inside the text already scanned, so a new match must end beyond the old end. It then starts no earlier than scanned_ minus that pattern's own length plus one, and longest_ is at least that length. For "OK" and "ERROR", both case-sensitive, the seven characters "ERROR\r\n" currently leave longest_ at 5, so the next scan starts from 3. In the new code longest_ becomes 2, the next scan starts from 6, and only_start_ holds 'O', which lets the scan jump between candidates.

Zero needs care, because the present formula gives scanned_ + 1 when longest_ is 0. A watch built with no patterns already runs into this: scanning an empty text sets from to 1, and substr throws std::out_of_range. A one-character text passes once, but a second scan of the same text computes 2 and throws as well. Returning before the formula when longest_ is 0 covers both this case and the fully found one. The same check is needed inside the loop after aim, since next_start would otherwise probably walk the rest of the tail with no start character to stop at.

scanned_ now has to be set before those returns, so I keep its old value in a local variable, seen, for the look-back. A shorter text still calls reset() first, and reset() must now restore the full set of start characters along with clearing found_. The price is that aim goes through 256 characters for each missing pattern, on each reset and at each position where something is found. A pattern is found at most once between resets, so this stays bounded and does not grow with the text. The header comments on may_start_ and only_start_ speak of patterns in general, so the comment above aim says that only missing ones count.

Tests should pin down that "ERROR" followed by "OK" in a later scan reports both, including when "OK" is split across the two calls. They should also check that a pattern found before a reset is found again afterwards, that scanned() equals the text size after everything is found, and that a watch without patterns accepts an empty text and a repeated one.

@@ -12,6 +12,25 @@
 
 bool same(char a, char b, bool ignore_case) { return ignore_case ? fold(a) == fold(b) : a == b; }
 
+// Works out what a scan has to look for. Only the patterns not found yet
+// count, both for where it stops and for how far it looks back; with none
+// left, longest is zero.
+void aim(const std::vector<PatternWatch::Pattern>& patterns, const std::vector<char>& found,
+         std::array<bool, 256>& may_start, std::optional<char>& only_start, std::size_t& longest) {
+    may_start.fill(false);
+    only_start.reset();
+    longest = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (found[i]) continue;
+        const PatternWatch::Pattern& p = patterns[i];
+        longest = std::max(longest, p.text.size());
+        for (std::size_t c = 0; c < may_start.size(); ++c)
+            if (same(static_cast<char>(c), p.text.at(0), p.ignore_case)) may_start[c] = true;
+    }
+    if (std::count(may_start.begin(), may_start.end(), true) == 1)
+        only_start = static_cast<char>(std::find(may_start.begin(), may_start.end(), true) - may_start.begin());
+}
+
 bool matches_at(std::string_view text, std::size_t at, const PatternWatch::Pattern& p) {
     if (text.size() - at < p.text.size()) return false;
     for (std::size_t i = 0; i < p.text.size(); ++i)
@@ -23,13 +42,7 @@
 
 PatternWatch::PatternWatch(std::vector<Pattern> patterns)
     : patterns_(std::move(patterns)), found_(patterns_.size(), false) {
-    for (const Pattern& p : patterns_) {
-        longest_ = std::max(longest_, p.text.size());
-        for (std::size_t c = 0; c < may_start_.size(); ++c)
-            if (same(static_cast<char>(c), p.text.at(0), p.ignore_case)) may_start_[c] = true;
-    }
-    if (std::count(may_start_.begin(), may_start_.end(), true) == 1)
-        only_start_ = static_cast<char>(std::find(may_start_.begin(), may_start_.end(), true) - may_start_.begin());
+    reset();
 }
 
 std::size_t PatternWatch::next_start(std::string_view text, std::size_t at) const {
@@ -40,21 +53,29 @@
 
 void PatternWatch::reset() {
     std::fill(found_.begin(), found_.end(), false);
+    aim(patterns_, found_, may_start_, only_start_, longest_);
     scanned_ = 0;
 }
 
 void PatternWatch::scan(std::string_view text) {
     if (text.size() < scanned_) reset();
-    // A match may straddle the old end, so look back by one pattern length.
-    std::size_t from = scanned_ >= longest_ ? scanned_ - longest_ + 1 : 0;
+    const std::size_t seen = scanned_;
+    scanned_ = text.size();
+    if (longest_ == 0) return; // no pattern left to look for
+    // A match may straddle the old end, so look back by the length of the
+    // longest pattern still missing.
+    std::size_t from = seen >= longest_ ? seen - longest_ + 1 : 0;
     std::string_view tail = text.substr(from);
     // One pass over the new text; only a character that can start a
-    // pattern is looked at further.
+    // missing pattern is looked at further.
     for (std::size_t at = next_start(tail, 0); at < tail.size(); at = next_start(tail, at + 1)) {
+        bool found_here = false;
         for (std::size_t i = 0; i < patterns_.size(); ++i)
-            if (!found_[i] && matches_at(tail, at, patterns_[i])) found_[i] = true;
+            if (!found_[i] && matches_at(tail, at, patterns_[i])) found_[i] = found_here = true;
+        if (!found_here) continue;
+        aim(patterns_, found_, may_start_, only_start_, longest_);
+        if (longest_ == 0) return;
     }
-    scanned_ = text.size();
 }
 
 } // namespace quillon
